langues() is unsafe when two threads make the first request for an interface language together: one can get a half-filled list, so a supported language seems missing or falls back to French. Concurrent callers should get the complete list, with pointers into it staying valid.

langues() keeps its lists in a function-local static map. C++ makes the construction of that map thread-safe, but not what follows: operator[] may insert a node, isEmpty() reads the list, and the loop appends to it, all without synchronisation. The moment the first row is appended, isEmpty() becomes false for any other thread, although the remaining rows are still missing. The speech engine code reads langue(c)->voix and theme reading calls code_langue, so lookups from a worker thread are plausible; whether both already overlap in practice still has to be checked.

Take "en" as the interface language, with thread A having appended one row when thread B calls langues(). Under the present lines B skips the loop and returns a list of size 1, which A keeps growing and may reallocate under B's iteration. A lookup for a language not yet appended then probably gives a null pointer, or French through code_langue. If B arrives before that first row, both threads append to the same list. Under the new lines B waits on the mutex, finds the list filled, and returns the same complete list as A.

I take the lock inside langues() rather than asking callers to lock, because the list is returned by reference and callers cannot know when a first fill happens. The lock can end at the return: a filled list is not modified again, and std::map keeps its address while other languages are inserted. A thread_local map would avoid the lock, but would give each thread different addresses, and those pointers would dangle once the thread ended. I also fill a local list and swap it in at the end, so an exception halfway leaves the stored list empty and the next call starts again, instead of accepting a partial one.

langue_interface() is called before locking, so the mutex covers only this function's own data; whether that function is itself safe during a concurrent fixe_langue_interface is a separate question. A test should release several threads together on a language not yet requested, then check that they all get the same address and the same full size. Such a test can pass by luck on racy code, so it is best run under a thread sanitizer too.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <mutex>
 
 namespace kav {
 
@@ -80,17 +81,24 @@
     // first time it is asked for, so that a pointer given by langue() stays
     // good.
     static std::map<QString, QList<Langue>> listes;
+    // Held while the map is searched and a list is filled, so that two threads asking for a
+    // language at once both get its whole list.
+    static std::mutex verrou;
+    const QString codeInterface = langue_interface();
+    const std::lock_guard<std::mutex> garde(verrou);
     // operator[] creates an empty list the first time a language is asked for; std::map keeps each
     // value at one address while other keys are inserted, so a pointer into the "fr" list stays
     // good after the "en" list is added.
-    QList<Langue> &liste = listes[langue_interface()];
-    // Filled only while empty, in the table's order, so a later call returns the same list
-    // unchanged and pointers into it stay valid.
+    QList<Langue> &liste = listes[codeInterface];
+    // Filled only while empty, in the table's order, and put in place once complete. It never
+    // changes after that, so callers read it without the lock and pointers into it stay valid.
     if (liste.isEmpty()) {
+        QList<Langue> neuve;
         for (const LigneLangue &l : kLangues)
-            liste.append({QString::fromLatin1(l.code), QCoreApplication::translate("Langues", l.nom),
+            neuve.append({QString::fromLatin1(l.code), QCoreApplication::translate("Langues", l.nom),
                           QString::fromLatin1(l.voix),
                           QCoreApplication::translate("Langues", l.adjectif)});
+        liste.swap(neuve);
     }
     return liste;
 }
